When a client repairs its copy of a networked match, the server's record replaces everything except the local display state. A substitution or tactic change that the player has queued, but that the server has not taken yet, silently disappears with the old copy, and the player has to notice and repeat it. The client's own queued commands should survive such a repair if the match is still running in the same half and their minute is still ahead in the fetched record. The server should be told about them right away. Commands whose minute has already passed there may still be dropped.

The loss happens in Spielfeld_Internet_Client_Get_Spielfeld. It saves a few display fields, the last-event header and the replay ring, assigns the fetched record with `*sf = neu`, and puts those saved fields back. The command table belongs to the record, so it is replaced as well. If the server's table lacks a command that this client has queued, no trace of that command remains in the copy after the assignment. Later signals are filled from the copy, so the server never hears of it from there either.

An example makes this concrete. The client's copy stands at minute 30 and holds a command of its own side for minute 34 with nummer 3. The server has not received it, and its record comes back at minute 31 in the same half, with kommando_nummer 2 for that side. Under the present lines the copy holds the server's table, the command for minute 34 is gone and the side's number is 2 again. With the change, the command is back in the table with minute 34 and nummer 3, the side's kommando_nummer rises to 3, and a signal goes out.

The rules for accepting a command already exist in kommandos_uebernehmen. It skips unused entries and other sides, refuses a minute that is not ahead of the pitch or lies beyond SF_KOMMANDO_FENSTER, and by its own comment takes only commands that are not known yet. Those are exactly the questions a repair has to ask, with the fetched record as the pitch. I therefore reuse it instead of copying table slots by hand, which would need a second set of checks. The only thing missing is a way to learn whether anything was taken, so it returns a count. Its loop and its checks stay as they are, and a caller that ignores the count gets the same result as before.

Its input is a signal, and Spielfeld_Signal_Fuellen already turns a pitch into one. I fill a local signal from the old copy just before the assignment and feed it back once the new record is in place. No byte of the wire format or of the stored record changes, because this signal is only a container inside the function.

Not every fetch is a repair. The same function also fetches the record for a pitch that is not yet a network copy before the fetch, and for which Spielfeld_Set_Netz is called with role 2 only afterwards. Whatever such a pitch holds was not queued by this client in this match. So I collect commands only when the pitch already has netz equal to 2 and already carries the requested number; otherwise the container stays empty and nothing is kept. Only the commands of netz_seite are put back, since the server's record is the authority for the opponent's commands.

The half matters too. Minutes repeat after a break, so a command for minute 47 in the stoppage time of the first half could look like a future command in the second. I compare the half of the old copy with the half of the fetched record and keep nothing when they differ. A record with beendet set also keeps nothing, because there is no play left for a command to affect. In both cases the result is the same as today.

I considered moving a kept command to a later minute, so that the server would be sure to receive it in time. That is worse than it looks. A signal sent before the fetch may still be on its way with the same number and the old minute, and the two sides would then hold one command under two different minutes. Keeping minute and number unchanged means that the server can recognise the command whichever signal arrives first.

The remaining problem is timing. If the client waited for its next regular signal, the server might already have played past the command's minute. So SF_Signal_Senden is called as soon as at least one command has been kept, and only then. It has to come after the old entries in offene_signale are erased; otherwise the new signal would probably lose its place in the count of open signals. It also comes after the limits are set, so the copy is complete by the time the signal is filled.

This does not rescue every command. If the fetched record in the example stands at minute 34 instead of 31, the test `k.minute <= sf->minute` is true and the command is left out. A command only a minute ahead can also still reach the server too late; the checksums then probably differ once more, and the next repair settles on the server's state. I accept that, because the server's record has to win in the end.

A test should queue a command on the client only, run the repair, and check that its minute and number survive and that one signal is sent. Counterparts should cover a command the server already holds, which must appear once and cause no extra signal, a record from a later half, a finished match, and a command of the other side. A first fetch into a pitch with netz 0 should leave exactly the server's table.

@@ -1,6 +1,8 @@
 // The lockstep of a networked match: per-minute signals with the minute
 // limits, the queued commands and the position checksum; the repair of a
-// mismatch by fetching the whole pitch record. Layout: docs/formats/match-sync.md.
+// mismatch by fetching the whole pitch record, in which the client keeps the
+// commands of its own side that the server has not taken yet.
+// Layout: docs/formats/match-sync.md.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -34,12 +36,16 @@
     return SFN_OK;
 }
 
-// Takes the commands of a signal that are not known yet and still lie ahead.
-void kommandos_uebernehmen(Spielfeld_Daten* sf, const Spielfeld_Sync_Signal& s, int nur_seite) {
+// Takes the commands of a signal that are not known yet and still lie ahead;
+// gives back how many it took.
+int kommandos_uebernehmen(Spielfeld_Daten* sf, const Spielfeld_Sync_Signal& s, int nur_seite) {
+    int genommen = 0;
     for (const auto& k : s.kommando) {
         if (k.belegt != 1 || k.seite > 1) continue;
         if (nur_seite >= 0 && k.seite != nur_seite) continue;
-        if (k.minute <= sf->minute) continue;  // too late: the checksum shows the difference
+        // Too late: the checksum shows the difference (a copy just repaired
+        // has none, there the command is simply left out).
+        if (k.minute <= sf->minute) continue;
         if (k.minute > sf->minute + SF_KOMMANDO_FENSTER) {
             Debug_Printf("Spielfeld: Befehl fuer Minute %u liegt zu weit voraus\n", k.minute);
             continue;
@@ -72,7 +78,9 @@
         t[TW_WERT3_NULL] = t[TW_WERT3] == 0;
         auto& se = sf->seite[k.seite];
         if (k.nummer > se.kommando_nummer) se.kommando_nummer = k.nummer;
-    }
+        ++genommen;
+    }
+    return genommen;
 }
 
 // True when the signal's checksum differs from ours of the same minute.
@@ -260,6 +268,29 @@
     return signal_lesen(signal, laenge, &s) == SFN_OK ? s.spiel : 0;
 }
 
+namespace {
+
+// The commands of a client's copy before the server's record replaces it; a
+// pitch that is not yet the client's copy of match `spiel` has none to keep.
+Spielfeld_Sync_Signal kommandos_vorher(const Spielfeld_Daten* sf, u32 spiel) {
+    Spielfeld_Sync_Signal vorher{};
+    if (sf->netz == 2 && sf->spiel == spiel) Spielfeld_Signal_Fuellen(sf, sf->team[sf->netz_seite & 1], &vorher);
+    return vorher;
+}
+
+// Puts this side's commands that the server's record lacks back into the
+// repaired copy; gives back how many. Each keeps its minute and its number: a
+// signal still on its way may bring the server the same command.
+int kommandos_behalten(Spielfeld_Daten* sf, const Spielfeld_Sync_Signal& vorher) {
+    // Minutes repeat after a break, so a command counts in its own half only.
+    if (sf->beendet || vorher.halbzeit != sf->halbzeit) return 0;
+    const int behalten = kommandos_uebernehmen(sf, vorher, sf->netz_seite & 1);
+    if (behalten > 0) Debug_Printf("Spielfeld: %d eigene Befehle in Spiel %u behalten\n", behalten, sf->spiel);
+    return behalten;
+}
+
+}  // namespace
+
 bool Spielfeld_Internet_Client_Get_Spielfeld(Spielfeld_Daten* sf, u32 spiel) {
     auto neu_zeiger = std::make_unique<Spielfeld_Daten>();
     Spielfeld_Daten& neu = *neu_zeiger;
@@ -275,7 +306,8 @@
         Debug_Printf("Spielfeld: Spielfeld vom Server passt nicht zu Spiel %u\n", spiel);
         return false;
     }
-    // The local display state stays; everything else is the server's. The
+    // The local display state stays, and so do this side's commands that the
+    // server has not taken yet; everything else is the server's. The
     // display state includes the last-event header and the replay ring: the
     // server's header holds what no view took there (a goal long past stays
     // valid on a server nobody watches), and its ring what it recorded.
@@ -287,6 +319,7 @@
     const std::vector<u8> replay(reinterpret_cast<const u8*>(sf->replay),
                                  reinterpret_cast<const u8*>(sf->replay) + sizeof sf->replay);
     const u16 replay_pos = sf->replay_pos, replay_anzahl = sf->replay_anzahl;
+    const Spielfeld_Sync_Signal vorher = kommandos_vorher(sf, spiel);
     *sf = neu;
     sf->anzeige = anzeige;
     sf->fokus = fokus;
@@ -302,6 +335,9 @@
     std::erase_if(offene_signale, [spiel](const Offene_Signale& o) { return o.spiel == spiel; });
     sf->wartet = 0;
     sf->grenze_andere = neu.grenze_eigen;
+    // The server hears of a kept command at once: by the next minute's signal
+    // it may have played past the command's minute.
+    if (kommandos_behalten(sf, vorher) > 0) SF_Signal_Senden(sf);
     return true;
 }
 
